When one of the generated-buffer comparisons in the store round trip tests fails, the report prints only the start of each buffer. A setting that moves a word further in then shows two texts that look the same, and the developer has to find the word by hand before starting on the cause. A failing buffer comparison should say how many words differ and give the position and both values of the first few, and it should report a difference in length. What counts as equal must stay exactly as it is.

The tests compare whole generated buffers in four places: after a reopen in ReadsBackAfterGenerationAndReopen, between two generations of an unchanged image, after writing back the reported shift clock, and for the high fix mode on chip 32. Each place uses EXPECT_EQ on two std::vector<uint16_t> values that have gone through WithoutCounter. The verdict is right, but the failure text is poor.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not say which element differs. The generated buffers are probably much longer than that, so a difference beyond the first 32 words never reaches the report. These tests exist to notice a single moved word, and the position of that word is the first thing I need when one of them fails.

Take two buffers of 40 words, all zero except that word 35 of the first holds 0x1f. At present EXPECT_EQ fails and prints 32 zeros and an ellipsis for both sides, so the two texts are identical. With the new comparison the message reads "1 of 40 words differ", followed by "word 35: 0x1f instead of 0x0". For ten words of 1 against ten words of 0, the message says that 10 of 10 words differ, lists words 0 to 7 and ends with "and 2 more".

I put this into a function, SameWords, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. An element-by-element EXPECT_EQ loop at each place would also name the index, but it would repeat the loop four times and produce one failure per word, which floods the output when a whole table shifts. Writing both buffers to files would leave the developer with the same manual search. An AssertionResult keeps each check as one assertion, still accepts a streamed note, and lets SCOPED_TRACE name the chip as before in the tests that loop over chips.

Equality itself must not change, so SameWords first compares the two vectors with the same == that EXPECT_EQ relies on and returns success when it holds. Everything after that only builds text. A comparison that passes today therefore passes afterwards, and one that fails today still fails. The generation is still called once per comparison, because EXPECT_TRUE evaluates its argument once; this matters because the packet counter advances with every generation.

Two cases need care. If the lengths differ, only the common part can be compared word by word, so the loop stops at the smaller size and the message starts with both lengths. A buffer that is merely longer then reports zero differing words but still fails, because the vectors are unequal. If many words differ, the list stops at eight entries while the count continues, so the size of the damage stays visible without filling the screen.

The values are printed in hexadecimal because the words hold packed fields, and a changed bit is easier to see that way. Streaming std::hex straight into the AssertionResult would not carry over to the next value, since each streamed item is formatted separately. I therefore collect the word lines in a std::ostringstream and switch back to decimal for the index. This needs sstream, and std::min needs algorithm. In the parameterised test I also stream "after a reopen", matching the label on the value check just before it.

The message deserves a test of its own, because the four users reach it only when something is broken. That test needs no chip or image, only small vectors. It should pin down that equal buffers succeed, that a difference at word 35, beyond what the library prints, is named with its position and both values, that an extra word fails and reports both lengths, and that ten differing words give the "and 2 more" line.

@@ -3,8 +3,10 @@
 // every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
   std::vector<uint8_t> out = test::HandBack(chip, bytes, &status);
   EXPECT_EQ(status, LP_OK);
   return out;
+}
+
+// Whether two generated buffers are equal. A failure gives the lengths where they differ, the
+// number of differing words and the first of them with both values; a printed vector stops
+// after its first elements.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::ostringstream words;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i] || ++differing > kShown) continue;
+    words << "\n  word " << std::dec << i << ": 0x" << std::hex << actual[i] << " instead of 0x"
+          << expected[i];
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " words instead of " << expected.size() << ", ";
+  }
+  failure << differing << " of " << common << " words differ" << words.str();
+  if (differing > kShown) failure << "\n  and " << (differing - kShown) << " more";
+  return failure;
+}
+
+TEST(StoreRoundTripSameWords, FailureNamesTheDifferingWords) {
+  const std::vector<uint16_t> expected(40, 0);
+  std::vector<uint16_t> actual = expected;
+  EXPECT_TRUE(SameWords(actual, expected));
+  actual[35] = 0x1F;
+  const ::testing::AssertionResult one = SameWords(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 40 words differ\n  word 35: 0x1f instead of 0x0");
+  const ::testing::AssertionResult longer = SameWords({1, 2}, {1});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "2 words instead of 1, 0 of 1 words differ");
+  const ::testing::AssertionResult many =
+      SameWords(std::vector<uint16_t>(10, 1), std::vector<uint16_t>(10, 0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 2 more", many.message());
 }
 
 using Values = std::array<double, 4>;
@@ -152,7 +194,7 @@
   EXPECT_EQ(c.get(), c.expected) << "after a reopen";
   // The reopened image generates the buffer the host's settings gave.
   if (c.sameBufferAfterReopen) {
-    EXPECT_EQ(WithoutCounter(Generate(c.chip)), first);
+    EXPECT_TRUE(SameWords(WithoutCounter(Generate(c.chip)), first)) << "after a reopen";
   }
 }
 
@@ -166,7 +208,7 @@
     SCOPED_TRACE(chip);
     ASSERT_EQ(Open(chip, BuiltInImage(chip)), LP_OK);
     const std::vector<uint16_t> first = WithoutCounter(Generate(chip));
-    EXPECT_EQ(WithoutCounter(Generate(chip)), first);
+    EXPECT_TRUE(SameWords(WithoutCounter(Generate(chip)), first));
   }
 }
 
@@ -184,7 +226,7 @@
     double again = 0;
     EXPECT_EQ(GetShiftClock6619(&again), LP_OK);
     EXPECT_EQ(again, clock);
-    EXPECT_EQ(WithoutCounter(Generate(chip)), before);
+    EXPECT_TRUE(SameWords(WithoutCounter(Generate(chip)), before));
   }
 }
 
@@ -202,7 +244,7 @@
   EXPECT_EQ(GetFixValue990X(&mode, &value), LP_OK);
   EXPECT_EQ(mode, 15u);
   EXPECT_EQ(value, 8.0);
-  EXPECT_EQ(WithoutCounter(Generate(32)), high);
+  EXPECT_TRUE(SameWords(WithoutCounter(Generate(32)), high));
 }
 
 // A value wider than the 9950's field is refused and changes nothing.
